The thin cap wire tests leave several of their own promises unchecked. The wire direction across two crossing faces is tried only at one edge of the box and in one face order. The box is deleted in the normal test, yet no dead face is ever asked about. The face map is checked for size and name kind, so a face paired with the wrong source passes. Released wires are never shown to be gone, the position of a kept cap piece is unchecked, and the walk over connected cap faces has no direct case. Please cover these, keeping every existing check.

These tests guard geometry in which a wrong answer often looks like a right one: a wire running backwards, a cap piece of the right size in the wrong place, a face named after its neighbour. Several present checks ask for a count or a size where the interesting fact is which entity it is or where it lies. I want to close those gaps in the test file alone, and expect only what the header comments of the functions promise or what follows from the shape of the parts.

I start with the wire direction. For crossing faces the rule is that the wire runs along the cross product of the first and the second face normal. A single box edge with one face order cannot show that the normals are really outward, or that the order of the faces matters. A mistake that ignores a face's orientation against its surface may well pass on one edge by luck.

The new test therefore visits the four box edges that run along y. For the top at z = 10 and the side at x = 5, z cross x is +y, so a wire running along +y gives 0. For the top and the side at x = -5 the product is -y, so a wire along +y gives 1. The bottom, whose outward normal is -z, mirrors both answers. Passing the same two faces in the other order negates the product, which is why the second expectation is simply 1 minus the first.

I compute the expected value from two signs and do not ask the kernel for orientations. An expectation derived from the same query that the function probably uses would repeat its mistakes. I also leave the parallel case alone here, because there the faces' orientations decide and the cross product says nothing.

The normal test has a different gap. It deletes the box, but nothing after the deletion asks about a face of that box. It also checks only n.x after the failure on tag 123, so a function that had already overwritten y or z would pass. On success it looks at n.z alone.

I keep the top face's tag before the deletion, check all three components in both situations, and then ask for the normal of the dead face. The kernel never reuses tags, so this tag cannot come to mean something else. Before that call I set n back to 7, 7, 7. Otherwise it would still hold 0, 0, 1 from the successful call, and a function that wrote the same normal and then failed would go unnoticed.

The direction function gets the matching case. Today the failing face is the second argument, 99, while the first is alive. With the dead top as the first argument and a live side of a 4 box as the second, the first normal is the one that cannot be had. The code must be nonzero and reverse must still be -1. I assert only that the code is nonzero, since the exact kernel code is not what this test is about.

For the intersection of boundary faces with caps, the element records both faces, but only boundaryFace is compared. I add capFace. After the release, the present check sees that the array is empty, and an array emptied without deleting its wire bodies passes that just as well. The header says the bodies are deleted, so I keep the wire's tag, check that it is alive before the release and dead after it, and check that the cap is still there.

One side against one cap also cannot show that wires stay with their own face. A second test passes the sides at x = 5 and x = -5 together. It expects two elements with different boundary faces, and each wire must lie at the x of the face it is listed with. I look the x up from boundaryFace, so the order of the elements stays open, because nothing promises one. I also avoid a face that misses the cap, since it is not stated whether such a face gives an empty element or none.

In the sewing test the map loop only reads each face's moniker and its kind. Suppose the map pairs the source's top with the thin body's bottom and its bottom with the thin body's top. It still has six entries, and each face still has a related name, so the present lines pass. With the new lines, the top's box has z low 10 and the bottom's has 0, so the comparison fails by 10. I also check that keys come from the source and values from the thin body, and that the solid has one region.

I compare bounding boxes and not areas, because all six faces of this cube have area 100 and area cannot tell them apart. The bound of 1e-3 is deliberately loose: sewing may leave small tolerances on the edges, while confused faces differ by whole units. The kept cap piece gets the same treatment. Its area of 100 says nothing about where it is, so I compare its box with the outline of the 10 box, at z = 10 when the sheet lies on top and at x = 0 when it stands across the middle. The piece must also still carry the cap attribute, since attributes follow faces into sheets copied from them.

Finally, the walk over connected cap faces deserves a part on which being connected and being marked differ. On a plain box, any two touching faces between them touch every other face, so no third marked face can stand apart. On the L-shaped solid, the right side, the top and the inner wall follow one another, while the left side touches none of them. From any of those three starts the result must be exactly these three. Right and inner meet only through the top, so this also shows that the walk goes more than one step.

The header leaves one point open: whether the starting face is added on entry or only when a neighbour leads back to it. Each start I use is marked and has a marked neighbour, so both readings give the same set. The last case puts the top into the visited list beforehand and starts from the right side. The inner wall then has to stay out of the list, whichever reading holds. The existing assertions keep their values and tolerances, and the comment at the head of the file names the new subject.

@@ -1,5 +1,5 @@
-// Cap intersection wires and their direction, the sewing of the thin body and the names its faces
-// take from their source faces.
+// Cap intersection wires and their direction, the flood over cap faces, the sewing of the thin body
+// and the names its faces take from their source faces.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -47,18 +47,54 @@
   }
 }
 
+// The four edges of a box along y: the outward normals of top or bottom and of either side decide,
+// and the same two faces in the other order give the other answer.
+TEST(ThinCapWires, WireDirectionRoundTheBox) {
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  for (int up : {1, -1}) {
+    for (int right : {1, -1}) {
+      SCOPED_TRACE(up * 2 + right);
+      const double z = up > 0 ? 10.0 : 0.0, x = 5.0 * right;
+      const QZ_tag_t flat = FaceAt(box, 2, z), side = FaceAt(box, 0, x);
+      const QZ_tag_t alongY = kbt::LineEdge(x, -5, z, x, 5, z);
+      // (up z) x (right x) = up * right * y.
+      const int expected = up * right > 0 ? 0 : 1;
+      int reverse = -1;
+      ASSERT_EQ(KrMIsIntersectionWireReversed(flat, side, alongY, &reverse), 0);
+      EXPECT_EQ(reverse, expected);
+      ASSERT_EQ(KrMIsIntersectionWireReversed(side, flat, alongY, &reverse), 0);
+      EXPECT_EQ(reverse, 1 - expected);
+    }
+  }
+}
+
 // A normal that cannot be had fails with the kernel's code and leaves the direction as it was.
 TEST(ThinCapWires, NormalThatCannotBeHadFails) {
   TWVector3 n{7, 7, 7};
   EXPECT_NE(KrMGetFaceNormalAtPoint(123, &n, {0, 0, 0}), 0);
   EXPECT_EQ(n.x, 7.0);
-  const QZ_tag_t box = MakeBox(10, 10, 10);
-  ASSERT_EQ(KrMGetFaceNormalAtPoint(FaceAt(box, 2, 10), &n, {0, 0, 10}), 0);
+  EXPECT_EQ(n.y, 7.0);
+  EXPECT_EQ(n.z, 7.0);
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  const QZ_tag_t top = FaceAt(box, 2, 10);
+  ASSERT_EQ(KrMGetFaceNormalAtPoint(top, &n, {0, 0, 10}), 0);
+  EXPECT_NEAR(n.x, 0.0, 1e-12);
+  EXPECT_NEAR(n.y, 0.0, 1e-12);
   EXPECT_NEAR(n.z, 1.0, 1e-12);
   QZ_tag_t dead[] = {box};
   ASSERT_EQ(QZ_ENTITY_delete(1, dead), 0);
+  // The top went with its box.
+  n = TWVector3{7, 7, 7};
+  EXPECT_NE(KrMGetFaceNormalAtPoint(top, &n, {0, 0, 10}), 0);
+  EXPECT_EQ(n.x, 7.0);
+  EXPECT_EQ(n.y, 7.0);
+  EXPECT_EQ(n.z, 7.0);
   int reverse = -1;
   EXPECT_NE(KrMIsIntersectionWireReversed(FaceAt(MakeBox(4, 4, 4), 2, 4), 99, kbt::LineEdge(0, 0, 4, 1, 0, 4), &reverse), 0);
+  EXPECT_EQ(reverse, -1);
+  // The dead face first, a live one second.
+  const QZ_tag_t liveSide = FaceAt(MakeBox(4, 4, 4), 0, 2);
+  EXPECT_NE(KrMIsIntersectionWireReversed(top, liveSide, kbt::LineEdge(2, -1, 4, 2, 1, 4), &reverse), 0);
   EXPECT_EQ(reverse, -1);
 }
 
@@ -74,13 +110,47 @@
   ASSERT_EQ(wires.GetSize(), 1);
   const KrMCapIntersectionWires w = wires.GetAt(0);
   EXPECT_EQ(w.boundaryFace, FaceAt(box, 0, 5));
+  EXPECT_EQ(w.capFace, cap);
   ASSERT_EQ(w.wireCount, 1);
   const QZ_BOX_t b = ktest::Box(w.wires[0]);
   EXPECT_NEAR(b.coord[0], 5.0, 1e-9);
   EXPECT_NEAR(b.coord[2], 10.0, 1e-9);
   EXPECT_NEAR(b.coord[4] - b.coord[1], 20.0, 1e-6);
+  // The release deletes the wire body, not the faces it came from.
+  const QZ_tag_t wire = w.wires[0];
+  EXPECT_TRUE(Alive(wire));
   KrMReleaseCapIntersectionWires(&wires);
   EXPECT_EQ(wires.GetSize(), 0);
+  EXPECT_FALSE(Alive(wire));
+  EXPECT_TRUE(Alive(cap));
+}
+
+// Two opposite sides against one cap: an element for each side, its wire in the plane of that side.
+TEST(ThinCapWires, OppositeSidesMeetOneCap) {
+  const QZ_tag_t box = MakeBox(10, 10, 10);
+  const QZ_tag_t cap = Ask(QZ_BODY_ask_faces, kbt::SheetZ(20, 20, 0, 0, 10))[0];
+  const QZ_tag_t right = FaceAt(box, 0, 5), left = FaceAt(box, 0, -5);
+  TAG_LIST boundary, caps;
+  boundary.add(right);
+  boundary.add(left);
+  caps.add(cap);
+  TWGrowableArray<KrMCapIntersectionWires> wires;
+  ASSERT_EQ(KrMIntersectBoundaryFacesWithCaps(&boundary, &caps, &wires), 0);
+  ASSERT_EQ(wires.GetSize(), 2);
+  EXPECT_NE(wires.GetAt(0).boundaryFace, wires.GetAt(1).boundaryFace);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const KrMCapIntersectionWires w = wires.GetAt(i);
+    EXPECT_TRUE(w.boundaryFace == right || w.boundaryFace == left);
+    EXPECT_EQ(w.capFace, cap);
+    ASSERT_EQ(w.wireCount, 1);
+    const QZ_BOX_t b = ktest::Box(w.wires[0]);
+    const double x = w.boundaryFace == right ? 5.0 : -5.0;
+    EXPECT_NEAR(b.coord[0], x, 1e-9);
+    EXPECT_NEAR(b.coord[3], x, 1e-9);
+    EXPECT_NEAR(b.coord[2], 10.0, 1e-9);
+  }
+  KrMReleaseCapIntersectionWires(&wires);
 }
 
 // The walls of an open 10 box as sheets and a cap sheet over its top: sewn, the cap's inner piece
@@ -112,11 +182,19 @@
   ASSERT_EQ(KrMSewThinBody(walls, &boundary, &traced, &caps, &thin), 0);
   EXPECT_EQ(TypeOf(thin), QZ_BODY_type_solid_c);
   EXPECT_NEAR(Volume(thin), 1000.0, 1e-6);
+  EXPECT_EQ(SolidRegions(thin), 1);
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, thin).size(), 6u);
   std::map<int, int> map;
   ASSERT_EQ(KrMNameThinBodyFaces(0, -1, source, thin, &map), 0);
   EXPECT_EQ(map.size(), 6u);
+  const std::vector<QZ_tag_t> sourceFaces = Ask(QZ_BODY_ask_faces, source);
+  const std::vector<QZ_tag_t> thinFaces = Ask(QZ_BODY_ask_faces, thin);
   for (const auto &[src, face] : map) {
+    EXPECT_TRUE(kbt::Contains(sourceFaces, src));
+    EXPECT_TRUE(kbt::Contains(thinFaces, face));
+    // The thin body stands where the source stands: a face lies where its source face lies.
+    const QZ_BOX_t from = ktest::Box(src), to = ktest::Box(face);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(to.coord[i], from.coord[i], 1e-3);
     KrMMonikerName name{};
     ASSERT_EQ(KrMGetMoniker(face, &name), 0);
     EXPECT_EQ(name.kind, KrMMonikerRelated);
@@ -149,12 +227,43 @@
     const std::vector<QZ_tag_t> pieceFaces = Ask(QZ_BODY_ask_faces, pieces.to_vector()[0]);
     ASSERT_EQ(pieceFaces.size(), 1u);
     EXPECT_NEAR(kbt::Area(pieceFaces[0]), c.area, 1e-6);
+    EXPECT_NE(KrMHasThinfeatCapFace(pieceFaces[0]), 0);
+    // The piece fills the box's section at x = 0, or its top at z = 10.
+    const QZ_BOX_t at = ktest::Box(pieceFaces[0]);
+    const double outline[6] = {c.across ? 0.0 : -5.0, -5.0, c.across ? 0.0 : 10.0, c.across ? 0.0 : 5.0, 5.0, 10.0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(at.coord[i], outline[i], 1e-3);
     const std::vector<QZ_tag_t> capFaces = Ask(QZ_BODY_ask_faces, cap);
     ASSERT_EQ(capFaces.size(), 2u);
     for (QZ_tag_t f : capFaces) {
       EXPECT_EQ(KrMHasThinfeatCapFace(f) != 0, std::fabs(kbt::Area(f) - c.area) < 1e-6);
     }
   }
+}
+
+// The flood over cap faces goes from neighbour to neighbour: on an L the right side, the top and the
+// inner wall follow one another; the left side, a cap face too, touches none of them.
+TEST(ThinCapWires, FloodOverCapFaces) {
+  const QZ_tag_t solid = MakeLSolid();
+  const QZ_tag_t right = FaceAt(solid, 0, 20), top = FaceAt(solid, 2, 30), inner = FaceAt(solid, 0, 15);
+  const QZ_tag_t left = FaceAt(solid, 0, -20);
+  TAG_LIST context;
+  for (QZ_tag_t f : {right, top, inner, left}) {
+    EXPECT_EQ(KrMIsCapFaceCallback(f, &context), 0);
+    ASSERT_EQ(KrMSetThinfeatCapFace(f), 0);
+    EXPECT_NE(KrMIsCapFaceCallback(f, &context), 0);
+  }
+  for (QZ_tag_t start : {right, top, inner}) {
+    TAG_LIST visited;
+    ASSERT_EQ(KrMCollectConnectedFaces(start, KrMIsCapFaceCallback, &context, &visited), 0);
+    EXPECT_EQ(visited.valid_count(), 3);
+    for (QZ_tag_t f : {right, top, inner}) EXPECT_GE(visited.find(f), 0);
+    EXPECT_EQ(visited.find(left), -1);
+  }
+  // With the top visited before, nothing leads from the right side to the inner wall.
+  TAG_LIST visited;
+  visited.add(top);
+  ASSERT_EQ(KrMCollectConnectedFaces(right, KrMIsCapFaceCallback, &context, &visited), 0);
+  EXPECT_EQ(visited.find(inner), -1);
 }
 
 // Walls in two pieces that do not touch sew into two bodies: 1041.
